A statement that gives an output key "NONE", or leaves it empty, names no file there, yet the value is still checked and recorded as a declared output. Skip such outputs, as inputs already are, and have the main output name come back empty for "NONE", so that nobody mistakes the word for a file.

In DeclareStatementFiles the two loops treat a key without a file differently. The input loop passes over a name that is empty or "NONE", and its comment says that "NONE" is the statement's word for a file key given no file. The output loop has no such test, so whatever NameOfKey returns goes to CheckRunOutput and then to RecordDeclaredFile. The word "NONE" is thus handled as a relative file name. A folder that happens to be called NONE could then probably get the statement refused, and the audit record can receive a "statement" entry for a file that the statement never asked for.

The cause is that NameOfKey returns the slot's text as it stands and leaves each caller to know the special word. I could repeat the input loop's condition in the output loop, but MainOutputName would still have the same gap: it is documented to give "" when the statement names no file there, and the task body takes its main name from it. It gets its answer through NameOfKey as well, so I translate "NONE" to "" in NameOfKey, which already returns "" for an unknown or non-string key. Both loops then need only the empty test.

Take a statement with fout=NONE. At present NameOfKey gives "NONE", CheckRunOutput is called with it and, if it is accepted, "NONE" is recorded. With the change NameOfKey gives "" and the output loop moves on to the next key. With fout=result, the name is still checked and recorded as it is now. An input key holding "NONE" ends the same way as before, because the empty test now catches it, and that includes a mask image given as "NONE".

The comparison stays exact, so "none" in lower case remains an ordinary file name, as it is for inputs today. The comment above the output loop says that these values are passed on, so it has to change too. A test should pin down that an output key set to "NONE" or left empty adds no "statement" entry to the record, that a real output after it in the same row is still checked, and that the main output name is "" for "NONE". How the task body judges a run whose main name is empty still has to be checked, though its documented contract already allows that value.

@@ -69,7 +69,8 @@
 };
 
 // The name a key holds: read from its slot, as the body reads it, whichever of the keys
-// that share the slot the statement wrote.
+// that share the slot the statement wrote. "NONE", the statement's word for a file key
+// given no file, gives "" as an empty slot does.
 std::string NameOfKey(const TaskRun& run, const std::string& key) {
     // An unknown key, or one whose value is not a string, gives "", so a misspelt key in the table
     // shows up as an empty name and not as an error.
@@ -77,7 +78,9 @@
     if (index < 0) return {};
     const KeyEntry& entry = KeyTable()[static_cast<std::size_t>(index)];
     if (entry.target != KeyTarget::kString) return {};
-    return run.ParamStrings[static_cast<std::size_t>(entry.slot)];
+    const std::string& name = run.ParamStrings[static_cast<std::size_t>(entry.slot)];
+    if (name == "NONE") return {};
+    return name;
 }
 
 }  // namespace
@@ -133,17 +136,18 @@
     // Each name taken here is noted as the statement's own in the audit's record: a file
     // key the row leaves out is then declared late by its body, or never, and shows.
     for (const std::string& name : inputs) {
-        // "NONE" is the statement's word for a file key given no file.
-        if (name.empty() || name == "NONE") continue;
+        // The key was given no file.
+        if (name.empty()) continue;
         // Recorded only once accepted, so a refused name never enters the record as the
         // statement's own.
         if (DeclareStatementInput(run, name) != 0) return 1;
         RecordDeclaredFile("statement", name);
     }
-    // Reached only when all inputs were accepted. Unlike the inputs, an empty name or "NONE" isn't
-    // skipped here but goes to CheckRunOutput as it is.
+    // Reached only when all inputs were accepted. An output key given no file is skipped as an
+    // input key is: it holds no name to check or to record.
     for (const std::string& key : StatementFileKeys(row->outputs)) {
         const std::string name = NameOfKey(run, key);
+        if (name.empty()) continue;
         if (CheckRunOutput(run, name) != 0) return 1;
         RecordDeclaredFile("statement", name);
     }
